The acknowledge tests press keys on the alarm button alone, so the warning button could stop answering Space or Enter unnoticed. Neither button is pressed through the accessibility interfaces, although these tests are meant to cover operators who use assistive technology. The key test also stops as soon as the alarms log is back in its normal colour, without showing that it stays that way. Please cover both acknowledge buttons, by Space and Enter and by an assistive-technology press, and check that an acknowledged log keeps its normal colour on the next tick.

The present key test has two rows, Space and Enter, and its only varying input is the key. The body is tied to one button: it ticks at 80, checks that the alarms log is clRed, focuses buAckAlarm, sends the key and waits for clWindow. The monitor window has a second button of the same kind, buAckWarn, with its own click handler and its own acknowledged flag. If that handler lost its connection, both rows here would still pass.

The class comment promises controls worked by keyboard and through assistive technology, and this test covers just the first half of that for one button. A screen reader does not send a key to a button. It asks the control's accessible interface for an action and invokes it. That route deserves a test of its own, because a button can answer keys and still offer no usable press action.

The final check has a subtler weakness. QTRY_COMPARE processes events while it retries, so the form's own timer may tick in the meantime. An unacknowledged log flashes between two colours, and if one of them is clWindow, which I think is likely, the comparison could succeed in the middle of a flash. The header comment on MakeNormal says that the normal colour lasts only once the acknowledged flag is true, and that otherwise the next tick colours the memo again. Delivering one more tick and comparing again therefore tells a real acknowledgement from a repaint.

For the keys I make the existing test data-driven over the button rather than copying its body for buAckWarn. Each row names the button, the scroll bar position that raises its event, and the key, which gives four rows. The body finds the button by object name on RV93f1, and a small private helper returns the log that the button acknowledges. A log cannot be a plain data column, because the fixture creates the forms afresh for each row, so mapping from the name at run time is the simple option.

The positions are 45 and 80. The limits are 30 and 60, so 45 raises a warning and 80 raises an alarm. I could raise both events with one position, but whether an alarm value also marks the warnings log is not something this test should assume. One position per button keeps the cause of each colour change clear.

Before the press, the log must already have left clWindow, or the final comparison would prove nothing. For the alarm rows I keep the exact clRed comparison as well, so the present check loses no strength. For the warning rows I ask only that the colour differs from clWindow. The flash colour for warnings is probably clYellow, but the exact shade is not what a button test needs to pin down.

Take the row for buAckWarn with Space. Today no such input exists: a tick at 80 turns the alarms log red, Space goes to buAckAlarm, and the warnings log is not looked at. With the new rows, a tick at 45 takes the warnings log away from clWindow, Space goes to buAckWarn, the log must return to clWindow, and after a further tick it must still be clWindow. If the button ignored the key, either the wait would time out or the extra tick would colour the log again.

The existing alarm case with Return keeps its sequence: position 80, clRed, key, clWindow. It gains the extra tick at the end. That tick must not raise a new event, or the log would rightly start flashing again. It does not, because each tick puts the scroll bar back to 0, and I say so in a comment because the check depends on it.

The accessibility test is a separate function, since it needs neither focus nor an exposed window. It queries the interface of the button, requires an action interface, and requires that pressAction is among the offered names before invoking it. Checking the name matters, because doAction returns nothing and an unknown action would only surface later as a timeout. Qt carries out such a press as an animated click that finishes a moment later, so the colour has to be awaited with QTRY_COMPARE here too. The same extra tick then follows. QAccessibleActionInterface gets its own include, next to the one for QAccessibleValueInterface.

The keypad's Enter stays out of the rows. The present comment already notes that it has a key code of its own, and whether TButton answers it is a separate question that would have to be checked first. What the tests should pin down is that each acknowledge button, by Space, by Return and by an accessible press, ends the flashing of its own log and that the result survives a tick.

@@ -8,6 +8,7 @@
 #include "rv93fixture.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QTest>
 
@@ -26,11 +27,20 @@
     void scrollBarKeys();
     void buttonsAnswerEnterAndSpace_data();
     void buttonsAnswerEnterAndSpace();
+    void buttonsPressedThroughAccessibility_data();
+    void buttonsPressedThroughAccessibility();
     void accessibleNamesAndDescriptions_data();
     void accessibleNamesAndDescriptions();
     void scrollBarValueThroughAccessibility();
 
 private:
+    // The log whose flashing the acknowledge button of the given object name stops.
+    static TMemo &LogAcknowledgedBy(const QString &button)
+    {
+        return button == QLatin1String("buAckWarn") ? TRV93Fixture::Warnings()
+                                                    : TRV93Fixture::Alarms();
+    }
+
     std::unique_ptr<TRV93Fixture> m_fixture;
 };
 
@@ -68,26 +78,73 @@
 
 void tst_Controls::buttonsAnswerEnterAndSpace_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    // This is the main Return key; the keypad's Enter has a key code of its own, Qt::Key_Enter.
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    // 45 lies between the limits of 30 and 60 and so raises a warning; 80 is above 60 and so
+    // raises an alarm.
+    // Enter is the main Return key; the keypad's Enter has a key code of its own, Qt::Key_Enter.
+    QTest::newRow("warning button, Space") << "buAckWarn" << 45 << int(Qt::Key_Space);
+    QTest::newRow("warning button, Enter") << "buAckWarn" << 45 << int(Qt::Key_Return);
+    QTest::newRow("alarm button, Space") << "buAckAlarm" << 80 << int(Qt::Key_Space);
+    QTest::newRow("alarm button, Enter") << "buAckAlarm" << 80 << int(Qt::Key_Return);
 }
 
 void tst_Controls::buttonsAnswerEnterAndSpace()
 {
+    QFETCH(QString, button);
+    QFETCH(int, position);
     QFETCH(int, key);
-    // 80 is above 60 and so raises an alarm. The red is checked first, because otherwise the final
-    // comparison could pass on a log that never changed colour.
-    TRV93Fixture::TickAt(80);
-    QCOMPARE(TRV93Fixture::Alarms().Color(), clRed);
+    auto *widget = RV93f1->findChild<TButton *>(button);
+    QVERIFY(widget);
+    TMemo &memo = LogAcknowledgedBy(button);
+    // The colour is checked first, because otherwise the final comparisons could pass on a log
+    // that never changed colour.
+    TRV93Fixture::TickAt(position);
+    QVERIFY(memo.Color() != clWindow);
+    if (position > 60)
+        QCOMPARE(memo.Color(), clRed);
     RV93f1->show();
     QVERIFY(QTest::qWaitForWindowExposed(RV93f1));
-    RV93f1->buAckAlarm->setFocus();
-    QTest::keyClick(RV93f1->buAckAlarm, Qt::Key(key));
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key(key));
     // Retries while events are processed, which leaves room for a click that completes after
     // keyClick has returned.
-    QTRY_COMPARE(TRV93Fixture::Alarms().Color(), clWindow);
+    QTRY_COMPARE(memo.Color(), clWindow);
+    // Each tick puts the scroll bar back to 0, so this one raises nothing new; it would colour
+    // the log again if the log were not acknowledged.
+    TRV93Fixture::Tick();
+    QCOMPARE(memo.Color(), clWindow);
+}
+
+void tst_Controls::buttonsPressedThroughAccessibility_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position");
+    QTest::newRow("warning button") << "buAckWarn" << 45;
+    QTest::newRow("alarm button") << "buAckAlarm" << 80;
+}
+
+void tst_Controls::buttonsPressedThroughAccessibility()
+{
+    QFETCH(QString, button);
+    QFETCH(int, position);
+    QAccessibleInterface *accessible =
+        QAccessible::queryAccessibleInterface(RV93f1->findChild<TButton *>(button));
+    QVERIFY(accessible);
+    QAccessibleActionInterface *action = accessible->actionInterface();
+    QVERIFY(action);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(action->actionNames().contains(press));
+    TMemo &memo = LogAcknowledgedBy(button);
+    TRV93Fixture::TickAt(position);
+    QVERIFY(memo.Color() != clWindow);
+    // Qt animates this press, so the click comes a moment after doAction has returned.
+    action->doAction(press);
+    QTRY_COMPARE(memo.Color(), clWindow);
+    // As with the keys, the log has to stay normal on the next tick.
+    TRV93Fixture::Tick();
+    QCOMPARE(memo.Color(), clWindow);
 }
 
 void tst_Controls::accessibleNamesAndDescriptions_data()
